When the private-file tests run as an ordinary user, the checks that a folder and a fifo are refused never execute, because they share a test with the change of ownership that needs root and is skipped. A regression there would go unnoticed on most machines. Please make the folder, fifo and wrong-owner refusals run for any user, with the skip covering just the real ownership change. Also cover the refusals that have no case yet: set-group-id and sticky bits, lone execute bits for group or other, a read-only file others can read, a fifo offered as an owner token, and a descriptor whose metadata cannot be read.

The main problem is one of ordering inside a single test. ForeignOwnerAndOddFileKindsAreRefused creates a file and then calls GTEST_SKIP when the effective uid is not 0. The folder and fifo checks come after that skip, although neither of them needs root: any user can open a folder for reading, and any user can create a fifo in a folder of their own. They are lost only because of where they stand.

Take an ordinary user with uid 1000. Under the present lines the test creates "owned", reaches the skip and returns, so verify_private_file_dacl is never called on the folder or the fifo there. If it began to accept a fifo, the result would still read as skipped. With the kinds in a test of their own, the same user gets both calls, and each must return "current-user file is not an ordinary file".

The smallest remedy would be to move the skip to the end of the test. That would execute the checks, but the report for an ordinary user would still say that the whole test was skipped, which hides what was really verified. I prefer to split it: ForeignOwnerIsRefused keeps the fchown to 65534 and the skip, and OddFileKindsAreRefused runs for everyone. The old combined name goes away, so any saved test filter that uses it needs the new names.

The owner mismatch itself can also be reached without root. The token test already asks for ::geteuid() + 1 and gets a mismatch that way, so the same trick suits verify_private_file_dacl. I keep the fchown test as well, because a file that really belongs to uid 65534 is a different situation from one queried with a different uid, and root runs should go on proving it.

Asking with another uid also lets me pin a precedence. The header documents that the first problem is named, with the owner listed before the mode faults. So I use three modes: 0600, where the owner is the only fault; 0644, which also grants group and other read; and 0000, where the owner has no access. All three must give "current-user file owner or DACL is invalid". With the real uid, 0644 and 0000 give two different texts in the mode table, so a check that looked at the mode first would fail here.

The mode table has gaps of its own. Of the three special bits it tries only set-user-id, through 04600. The documented rule covers any set-id or sticky bit, so 02600 and 01600 belong beside it with the same "unexpected ACE" text. Without them, a mask that tested only the set-user-id bit would pass the table. Similarly, the rows for access by others are 0644, 0660 and 0602, which involve read and write bits only. Adding 0610 and 0601 makes a lone execute bit for group or for other count as access too.

One more row concerns order within the mode. 0044 shows that missing owner access wins over access by others, but no row combines an owner who lacks only one permission with access by others. Mode 0444 does: the owner cannot write, and group and other can read. The documented order puts the unexpected ACE first, so that is the text I expect. The row gets a short comment, since a reader could otherwise reasonably expect the "grants access to another SID" text.

The failure to read the metadata has no case in the lines I am changing, and it is easy to provoke. Descriptor -1 is never open, so fstat fails with EBADF. For the private-file check the header says that the message stands over the OS error, so I compare the full text with "failed to inspect private file metadata: " followed by os_error(EBADF).full(). On Linux the result ends in "(os error 9)". Because building the expectation from os_error alone would be somewhat circular, I also check that its text ends with the error number in that form.

For the token check, the header gives the message "failed to inspect owner token metadata" but does not say whether the OS error stands beneath it. I therefore compare message(), the outermost text, and leave the chain alone. An assertion on the full text would probably hold too, but it would rest on a guess rather than on a documented promise. EBADF comes from <cerrno>, which I include explicitly instead of relying on another header to bring it in.

The owner-token test opens the folder with the same open call as the private-file test, and it never tries a fifo. Since both tests now want both kinds, I put the opening into two fixture helpers, open_folder and make_fifo. They follow the convention of the fixture and hand out a UniqueFd, with EXPECT checks inside, because a function that returns a value cannot use ASSERT. If an open fails, the invalid descriptor leads to a different failure text, so the test still fails instead of passing by accident.

The fifo needs care in two respects. Opening it for reading without O_NONBLOCK would wait for a writer that never arrives, so the flag and the comment that explains it move into the helper together. The fifo also keeps mode 0600 and belongs to the current user, which leaves its kind as the only fault. Each helper is called once per test, and the fixture folder is a fresh temporary one for each test, so the fixed name "fifo" does not collide.

The comment at the top of the file also has to change. It says that giving a file away needs root and that this test is skipped for other users, which stays true, but a reader should also learn that the wrong-owner refusal is now reached by asking with another uid. Nothing in the checks themselves changes; the new cases rest on behaviour that is already documented. The one environmental point still to be confirmed is that the temporary folder's group is one of the user's own, because otherwise the kernel may drop the set-group-id bit when fchmod applies 02600.

@@ -3,7 +3,8 @@
  * kernel's own owner, mode and kind bits decide the results. The fixture hands out open
  * descriptors, since the checks take descriptors and not paths. Failure texts are compared whole,
  * which pins both the wording and which problem is named first. Giving a file to another owner
- * needs root, so that test is skipped for other users.
+ * needs root, so that test is skipped for other users; asking with another uid reaches the same
+ * refusal without root.
  */
 #include "platform/security/private-file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,21 @@
     return fd;
   }
 
+  UniqueFd open_folder() {
+    UniqueFd fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid());
+    return fd;
+  }
+
+  // Without O_NONBLOCK, opening a fifo to read would wait for a writer that never comes.
+  UniqueFd make_fifo() {
+    auto path = dir_ / "fifo";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid());
+    return fd;
+  }
+
   test_support::TempDir tmp_{"tvn-private"};
   // Built from tmp_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -60,9 +77,15 @@
       {0644, "current-user file DACL grants access to another SID"},
       {0660, "current-user file DACL grants access to another SID"},
       {0602, "current-user file DACL grants access to another SID"},
+      {0610, "current-user file DACL grants access to another SID"},
+      {0601, "current-user file DACL grants access to another SID"},
       {0400, "current-user file DACL contains an unexpected ACE"},
       {0200, "current-user file DACL contains an unexpected ACE"},
       {04600, "current-user file DACL contains an unexpected ACE"},
+      {02600, "current-user file DACL contains an unexpected ACE"},
+      {01600, "current-user file DACL contains an unexpected ACE"},
+      // Others may read it too, yet the owner's missing write access is named first.
+      {0444, "current-user file DACL contains an unexpected ACE"},
       {0000, "current-user file DACL is missing a required principal"},
       {0044, "current-user file DACL is missing a required principal"},
   };
@@ -79,7 +102,18 @@
   }
 }
 
-TEST_F(PrivateFileTest, ForeignOwnerAndOddFileKindsAreRefused) {
+// 0644 and 0000 are faulty modes as well, yet the owner is the problem that is named.
+TEST_F(PrivateFileTest, AnotherUidIsRefusedBeforeTheMode) {
+  int n = 0;
+  for (mode_t mode : {0600u, 0644u, 0000u}) {
+    auto fd = make_file("other" + std::to_string(n++), mode);
+    auto r = verify_private_file_dacl(fd.get(), ::geteuid() + 1);
+    ASSERT_FALSE(r) << std::oct << mode;
+    EXPECT_EQ(r.error().full(), "current-user file owner or DACL is invalid") << std::oct << mode;
+  }
+}
+
+TEST_F(PrivateFileTest, ForeignOwnerIsRefused) {
   auto owned = make_file("owned", 0600);
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   // Past the skip the effective uid is 0, so 65534 is a foreign owner; mode 0600 leaves that as
@@ -88,19 +122,28 @@
   auto r = verify_private_file_dacl(owned.get(), ::geteuid());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "current-user file owner or DACL is invalid");
-
-  UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(dir.valid());
-  EXPECT_EQ(verify_private_file_dacl(dir.get(), ::geteuid()).error().full(),
-            "current-user file is not an ordinary file");
-
-  auto fifo = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Without O_NONBLOCK, opening a fifo to read would wait for a writer that never comes.
-  UniqueFd pipe(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(pipe.valid());
-  EXPECT_EQ(verify_private_file_dacl(pipe.get(), ::geteuid()).error().full(),
-            "current-user file is not an ordinary file");
+}
+
+TEST_F(PrivateFileTest, OddFileKindsAreRefused) {
+  auto dir = open_folder();
+  auto pipe = make_fifo();
+  for (int fd : {dir.get(), pipe.get()}) {
+    auto r = verify_private_file_dacl(fd, ::geteuid());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full(), "current-user file is not an ordinary file");
+  }
+}
+
+TEST_F(PrivateFileTest, UnreadableMetadataIsRefused) {
+  // -1 is never an open descriptor, so fstat fails with EBADF.
+  auto file = verify_private_file_dacl(-1, ::geteuid());
+  ASSERT_FALSE(file);
+  const std::string cause = os_error(EBADF).full();
+  EXPECT_TRUE(cause.ends_with("(os error " + std::to_string(EBADF) + ")")) << cause;
+  EXPECT_EQ(file.error().full(), "failed to inspect private file metadata: " + cause);
+  auto token = check_owner_token_file(-1, ::geteuid());
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().message(), "failed to inspect owner token metadata");
 }
 
 TEST_F(PrivateFileTest, RestrictedFileThenPasses) {
@@ -142,9 +185,13 @@
       EXPECT_EQ(r.error().full(), "owner token is not an ordinary 32-byte file");
     }
   }
-  UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_EQ(check_owner_token_file(dir.get(), ::geteuid()).error().full(),
-            "owner token is not an ordinary 32-byte file");
+  auto dir = open_folder();
+  auto pipe = make_fifo();
+  for (int fd : {dir.get(), pipe.get()}) {
+    auto r = check_owner_token_file(fd, ::geteuid());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full(), "owner token is not an ordinary 32-byte file");
+  }
   // Asking for the next uid up gives an owner mismatch without needing root.
   auto other = make_file("other", 0600, 32);
   EXPECT_EQ(check_owner_token_file(other.get(), ::geteuid() + 1).error().full(),
